Interlaced targets get damaged motion. When a source frame flagged as interlaced is resized for a target with interlaced set, both fields are scaled as one picture, so lines from two moments are blended, and the border offset can put colour lines on the wrong field. Converting a kept-size picture to YUV 4:2:0 mixes the fields' colour in the same way. Where the source and picture heights are multiples of four, the two fields should be resampled separately. Fitted picture heights and top borders should suit both fields. Descriptions and plans for progressive targets must stay as they are.

The target carries an interlaced setting, which the encoder settings describe as interlaced DCT and motion estimation with the top field first. The encoder is therefore told that alternate lines belong to two different moments. The geometry filters know nothing of this. AddVideoResizeFilter receives only the source and the plan, and the scale filter it describes carries a size, scaler flags, an output range and a colour matrix. It has no option concerning fields, and FFmpeg's scale treats a frame as one progressive picture unless it is told otherwise.

For an interlaced frame that is the wrong model. Neighbouring lines are one field period apart, which is 1/50 s at 25 frames per second. Area averaging or bicubic filtering across them blends the two moments into every output line. The encoder then codes this mixture as if it still had two clean fields, so a television shows doubled edges on anything that moves. The damage cannot be undone after the filter.

The scale filter already has the right tool. Its interl option scales the two fields of a frame separately: 1 forces this, 0 is the default, and -1 decides for each frame by its interlaced flag. I use -1. An interlaced target can also be fed stills or progressive film, and forcing field scaling on those would cost vertical detail for no gain. If a stage before this one deinterlaces, it probably clears the flag, and such frames are then scaled whole as well.

The option alone is not enough, because the plan can choose heights that do not divide cleanly. In yuv420p the colour planes have half the lines of the picture. For a progressive frame an even height is sufficient. With two fields, each field has half the lines and must itself have an even number of them, so the height has to be a multiple of 4. EvenSize rounds to multiples of 2 only.

The top border has a similar problem. The offset is currently cleared to an even number, and the comment there gives 58 as an example. In the colour planes that is line 29, which is odd. Colour lines that belonged to the top field now sit on lines of the bottom field, and the reverse, so the fields trade colours. For an interlaced target the offset must also be a multiple of 4. The left offset needs no change, since fields alternate vertically only.

I therefore introduce one small rule, LineStep, which gives 4 for an interlaced target and 2 otherwise, and use it for fitted heights and for the top offset. EvenSize takes the step as a second parameter with a default of 2, so the width calculations stay exactly as they are. CutToStep rounds down to a multiple, as clearing the lowest bit does for a step of 2 and a positive value.

One input shows the fitted case. Take a 720x576 source with a pixel shape of 16/11, going into a 720x576 frame with a pixel shape of 16/15. The source shape is about 1.818 and the frame shape about 1.333, so the height works out at 422.4. Today that gives 422 lines starting at 76, with 78 lines below, and fields of 211 lines. For an interlaced target the new plan gives 424 lines starting at 76, with 76 below, and fields of 212 lines. The scale description then ends in interl=-1.

The branch that keeps the source's size but respects a maximum behaves the same way. A 1920x1080 source limited to 720x576 has a factor of 0.375 and a height of 405. Today this becomes 406. In steps of 4 it is 101.25 steps, which rounds to 101 and gives 404. The upper limit is cut to the same step, so the min cannot bring back an unsuitable height. For a progressive target the result is still 406.

A kept-size picture needs attention too, even though nothing is resized. The chain still ends in yuv420p, and a source in 4:2:2, for example, has its colour lines halved there. An implicitly inserted converter would do that on the whole frame and mix the fields' colour. I place an explicit scale without a size in the unscaled case, with the bicubic flag and interl=-1. Where the frame already has the right size and format, this filter passes it on untouched, so ordinary 4:2:0 material loses nothing.

Some frames cannot be divided this way. A stretched picture fills the whole frame, and a frame height of 482 leaves 241 lines per field. A source with such a height has the same difficulty. ResamplesByField therefore demands that the source height and the picture height are both multiples of the step, and that the source height is known. Otherwise the description contains no field option and the frame is scaled as it is today. I prefer that to adding black lines to a picture that was meant to fill the frame.

I considered deinterlacing before the scale instead. That would throw away half of the motion, although the target explicitly asks for interlaced coding, so it contradicts the setting. I also considered putting an interlaced flag into SourcePicture. It would mean changing the header and every stage that fills the structure, while the frames already carry the flag and interl=-1 reads it.

The interfaces stay the same. AddVideoResizeFilter is internal and gains the target as a parameter, and VideoFilterDescription already has the target to hand over. The preview chain builds its description through the same function, so it follows the output automatically. Since the plan feeds both the filters and the encoder settings, a fitted height of 404 reaches both consistently. The order of scaling and frame rate conversion does not change.

For progressive targets nothing should move. With a step of 2, EvenSize is the old formula, and CutToStep gives the same offset as before because the difference between frame and picture height is never negative. The fitted height is now limited by the frame height cut to an even number, which is the same number for the even frame sizes in use. The scale string gains nothing, because ResamplesByField is false without interlaced.

Tests should pin both sides. With interlaced set, the 16/11 source should plan 424 lines at offset 76, and 1920x1080 under a 720x576 limit should plan 404. Their descriptions should contain interl=-1, as should that of an unscaled picture with 480 lines. The same inputs with interlaced off should still give 422 and 406 and no field option. A stretched interlaced frame of 482 lines should also lack the option. Finally, a test that pushes a flagged frame with differently coloured fields through the graph would confirm that neither field bleeds into the other.

@@ -35,11 +35,26 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
-// Rounds to the nearest even number, at least 2, because yuv420p halves both dimensions for
-// colour. 405 becomes 202.5, rounds to 203 and gives 406.
-int EvenSize(double value)
-{
-    return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
+// The step in which fitted heights and vertical offsets move. yuv420p halves the lines for colour,
+// so 2 is enough for a progressive frame. An interlaced frame holds two fields on alternate lines,
+// and each of them has to halve evenly on its own, which takes 4.
+int LineStep(const TargetSettings& target)
+{
+    return target.interlaced ? 4 : 2;
+}
+
+// Rounds to the nearest multiple of an even step, at least one step. Widths use 2, because
+// yuv420p halves both dimensions for colour: 405 becomes 202.5, rounds to 203 and gives 406. In
+// steps of 4, 405 becomes 101.25, rounds to 101 and gives 404.
+int EvenSize(double value, int step = 2)
+{
+    return std::max(step, static_cast<int>(std::lround(value / step)) * step);
+}
+
+// The largest multiple of step that does not exceed value, which must not be negative.
+int CutToStep(int value, int step)
+{
+    return value - value % step;
 }
 
 // FFmpeg states an unknown pixel shape as 0/1; such a source is taken to have square pixels.
@@ -132,10 +147,25 @@
     return settings;
 }
 
+// Whether the two fields of an interlaced frame can be resampled apart. Both heights must give
+// fields with an even number of lines, since yuv420p halves them again for colour: 480 lines make
+// fields of 240, but 482 make fields of 241. A source height of 0 is unknown and rules it out.
+bool ResamplesByField(const TargetSettings& target, const SourcePicture& source, const OutputPicture& picture)
+{
+    const int step = LineStep(target);
+    return target.interlaced && source.height > 0 && source.height % step == 0
+        && picture.pictureHeight % step == 0;
+}
+
 // Builds the geometry part of the chain from the plan. A 1920x1080 source planned as 720x360
 // inside 720x480 gives "scale=720:360" with its flags, then "pad=720:480:0:60:black", then setsar.
-std::string AddVideoResizeFilter(const SourcePicture& source, const OutputPicture& picture)
-{
+std::string AddVideoResizeFilter(const TargetSettings& target, const SourcePicture& source,
+                                 const OutputPicture& picture)
+{
+    // Lines of different fields show different moments, and scaling them together would blend the
+    // two. interl=-1 takes the fields apart in frames flagged as interlaced and scales every other
+    // frame whole, so stills and film keep their detail.
+    const bool byField = ResamplesByField(target, source, picture);
     std::vector<std::string> filters;
     if (picture.scaled) {
         // Shrinking by averaging areas costs about half of bicubic and, past the encoder,
@@ -144,7 +174,8 @@
         // Standard-definition pictures use the BT.601 colours, high-definition ones BT.709.
         filters.push_back("scale=" + std::to_string(picture.pictureWidth) + ":" + std::to_string(picture.pictureHeight)
                           + ":flags=" + (shrinks ? "area" : "bicubic")
-                          + ":out_range=tv:out_color_matrix=" + (picture.height <= 576 ? "bt601" : "bt709"));
+                          + ":out_range=tv:out_color_matrix=" + (picture.height <= 576 ? "bt601" : "bt709")
+                          + (byField ? ":interl=-1" : ""));
         if (picture.pictureWidth != picture.width || picture.pictureHeight != picture.height)
             filters.push_back("pad=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) + ":"
                               + std::to_string(picture.left) + ":" + std::to_string(picture.top) + ":black");
@@ -153,6 +184,11 @@
         // 640x480 from the top left corner.
         filters.push_back("crop=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) + ":0:0");
     }
+    // A picture of unchanged size can still have its colour lines halved on the way to yuv420p,
+    // from 4:2:2 for instance. This scale does it field by field, in place of the converter FFmpeg
+    // would insert by itself, and passes on untouched what is yuv420p already.
+    if (!picture.scaled && byField)
+        filters.push_back("scale=flags=bicubic:interl=-1");
     // Comes last because scale changes the pixel shape to preserve the proportions, and the
     // planned one must win. The high max keeps the fraction from being rounded to smaller numbers.
     filters.push_back("setsar=sar=" + Fraction(picture.pixelAspect) + ":max=100000");
@@ -197,12 +233,14 @@
         picture.height = std::max(2, source.height & ~1);
         if (picture.width > target.maxSize.width || picture.height > target.maxSize.height) {
             // One factor for both sides keeps the proportions. 1920x1080 into at most 720x576
-            // gives 0.375, hence 720 by 405, which EvenSize makes 406; the min() keeps that
-            // rounding from passing the limit.
+            // gives 0.375, hence 720 by 405, which EvenSize makes 406, or 404 for an interlaced
+            // target; the min() keeps that rounding from passing the limit.
             const double factor
                 = std::min(double(target.maxSize.width) / source.width, double(target.maxSize.height) / source.height);
+            const int lineStep = LineStep(target);
             picture.width = std::min(target.maxSize.width & ~1, EvenSize(source.width * factor));
-            picture.height = std::min(target.maxSize.height & ~1, EvenSize(source.height * factor));
+            picture.height = std::min(CutToStep(target.maxSize.height, lineStep),
+                                      EvenSize(source.height * factor, lineStep));
             picture.scaled = true;
         }
         picture.pictureWidth = picture.width;
@@ -227,14 +265,18 @@
     // 1.78 = 360, with 60 black lines above and below.
     const double sourceShape = source.width * av_q2d(sourceAspect) / source.height;
     const double frameShape = picture.width * av_q2d(picture.pixelAspect) / picture.height;
+    const int lineStep = LineStep(target);
     if (sourceShape > frameShape)
-        picture.pictureHeight = std::min(picture.height, EvenSize(picture.height * frameShape / sourceShape));
+        picture.pictureHeight = std::min(CutToStep(picture.height, lineStep),
+                                         EvenSize(picture.height * frameShape / sourceShape, lineStep));
     else
         picture.pictureWidth = std::min(picture.width, EvenSize(picture.width * sourceShape / frameShape));
     // Borders start at even offsets to fit the halved colour planes. A picture 362 high in 480
-    // would start at 59, so it starts at 58 and leaves 60 below.
+    // would start at 59, so it starts at 58 and leaves 60 below. An interlaced target cannot use
+    // 58: that is colour line 29, an odd one, and the two fields would trade their colours. There
+    // a picture 364 high starts at 56 and leaves 60 below.
     picture.left = ((picture.width - picture.pictureWidth) / 2) & ~1;
-    picture.top = ((picture.height - picture.pictureHeight) / 2) & ~1;
+    picture.top = CutToStep((picture.height - picture.pictureHeight) / 2, lineStep);
     return picture;
 }
 
@@ -247,7 +289,7 @@
     // Dropping frames before scaling saves the scaling of the frames dropped.
     const bool fewerFrames
         = source.frameRate.num > 0 && source.frameRate.den > 0 && av_cmp_q(source.frameRate, target.frameRate) > 0;
-    const std::string resize = AddVideoResizeFilter(source, picture);
+    const std::string resize = AddVideoResizeFilter(target, source, picture);
     const std::string frameRate = AddFrameRateFilter(target, startSeconds);
     return (fewerFrames ? frameRate + "," + resize : resize + "," + frameRate) + ",format=yuv420p";
 }
